Some of the in-memory stand-ins report numbers that are not true of what happened. The sparse file counts hole bytes that a short read did not return, and counts a byte twice where two holes overlap, so its data count comes out too low. The list of reserved spans, the length of the shrinking file and the call counts that trigger a hook are not safe when several threads call at once. Make these counts and records exact in those cases, because tests of the threaded pass rest on them. Ordinary single-threaded use must give the same values as today.

The tests judge the pass partly by what the stand-ins count, so a wrong count can fail correct code or pass wrong code. I find two sources of error here. One is arithmetic: sparse_memory_file::read_at measures holes against the range asked for. The other is concurrency: reserve, shrinking_file::size and the two counters of hooked_file touch shared state with no protection. Both lead to a recorded value that does not match what happened, so I treat them as one piece of work.

The arithmetic error starts with order. The present read_at walks hole_ranges and adds up the overlaps before it calls recording_file::read_at, so it cannot know how many bytes will come back. It adds the sum to hole_bytes_read at once. Only data_bytes_read looks at *got, and there std::min keeps the subtraction from wrapping. That minimum prevents an absurd number, but it does not make the result right.

Take a file of 15 bytes with a hole of [10, 20) and a read of 20 bytes at offset 0. The read gets 15 bytes: ten of data and five that lie in the hole. The present lines find an overlap of 10, add 10 to hole_bytes_read, and add 15 minus 10, which is 5, to data_bytes_read. Both counts are off by five, in opposite directions, so their sum still looks plausible and the mistake is easy to miss.

The second arithmetic case is admitted by the present comment, which says that holes overlapping each other would be counted twice. With a file of 16 bytes and holes of [0, 8) and [4, 12), a full read adds 8 and 8, so hole_bytes_read grows by 16 and data_bytes_read by 0. In truth, 12 bytes lie in holes and 4 do not. A test that asks whether the pass reads the data once would see no data read at all.

The cure for the first case is to read first and measure afterwards, against [offset, offset + *got). Then the range contains exactly the bytes that were returned, and a read at or past the end gives an empty range that shares nothing with any hole. If the read fails, neither count moves, since no bytes were delivered. That differs from the present order, where hole_bytes_read is raised before the status is known, but it agrees with how data_bytes_read is already treated.

For the overlap case I want the size of the union of the holes within the range. I collect the clipped parts, sort them by their begin, and sweep over them with counted_to marking how far the bytes are already counted. Each part then adds only what lies past that mark. For the holes [0, 8) and [4, 12), the first part adds 8 and moves the mark to 8, and the second adds the 4 bytes from 8 to 12. The total is 12, which leaves 4 for data_bytes_read.

I could instead merge hole_ranges once, when the file is built, or demand that tests pass tidy lists. But hole_ranges is a public member that a test may set later, and the same list is what the pass is given as the file's holes. Rewriting it would change the input under test in order to repair a counter. Working on a local copy of the clipped parts leaves the list alone. It costs a small vector and a sort per read, which is acceptable in a test stand-in where only the holes that meet the read are copied.

Because the sweep can never count more than the range holds, the result is at most *got, and the subtraction for data_bytes_read needs no minimum. For disjoint holes that lie within the file, both counts stay what they are today. Clipping the read to the end of the file removes nothing from such a hole, and sorting does not affect a sum of separate parts. That matters, since existing tests most likely use holes of that kind.

On the concurrency side, recording_file::write_at already takes spans_lock around its emplace_back, and it releases that lock before memory_file::write_at takes the file's own. The reserve of the sparse file appends to reserved with no lock at all. Two threads that reserve at once could corrupt the vector or lose a span. I move the locked append into one small function that both callers share, so the rule that a record is written under its lock lives in one place. The same spans_lock serves both lists, because sparse_memory_file inherits it and the lock is held only for the append.

shrinking_file::size reads data.size() directly. A concurrent write_at may resize the string under the file's own lock at that moment, so the length read is a data race. The lock is private to memory_file, and therefore the natural way to it is memory_file::size, which reads the length under the lock. Adding 10 to its answer keeps the purpose of this stand-in: a file that holds 30 bytes still reports 40. Its status is passed on, although the base function always returns 0.

hooked_file raises reads_ and writes_ with a plain increment and then compares the result with the plan. These members are plain std::uint64_t values. Suppose after_read is 2 and two threads finish a read together: both can load 0 and both store 1, and then the hook does not run after the second read. With after_read at 1, the same overlap can run the hook twice, although the plan promises a single call. Either way the test around it would fail now and then, with no fault in the code under test.

I count through std::atomic_ref, which the program already uses for the shared bits of the plan, so the member types can stay as they are. fetch_add gives each call its own number, so exactly one call matches a nonzero choice and runs the hook. A choice of 0 still matches none, because the numbers start from 1. A mutex held around the hook would be worse: the hook is arbitrary test code that may well read or write through the same file, and it could then block on itself. For calls made one after the other, the hook runs at the same point as before, after the inner call.

I leave faulty_file as it is, since its counts are already atomic objects that can be raised from several threads. I also keep the names and signatures of every member, so the tests compile unchanged. The new functions go into an unnamed namespace, because they serve only the definitions here and have no use to a test. The comment about double counting must go along with the behaviour it describes.

Tests should pin down the two worked examples: the 15-byte file should give 5 hole bytes and 10 data bytes, and the overlapping holes 12 and 4. A hole list given out of order should count the same as the sorted one. For the threads, several of them could reserve separate spans, after which the number recorded must equal the number of calls. Likewise, many concurrent reads through a hooked file should run the hook exactly once. A run under a thread sanitizer would be the strongest check of that half, because lost updates of this kind seldom show themselves.

@@ -11,6 +11,57 @@
 // Holds the product of two 64-bit counts without overflow, for the comparison of shares in
 // sampling_file::sample.
 __extension__ using wide = unsigned __int128;
+
+namespace {
+
+// The bytes that two ranges share: from the later begin up to the earlier end. When they share
+// none, the end of the result does not lie past its begin.
+byte_range shared_range(const byte_range& a, const byte_range& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// How many bytes of `range` lie in at least one of `holes`. The holes may stand in any order and
+// overlap each other: a byte that two of them hold counts once, so the result is never more than
+// the length of the range.
+std::uint64_t bytes_in_holes(const std::vector<byte_range>& holes, const byte_range& range) {
+  std::vector<byte_range> inside;
+  for (const byte_range& hole : holes) {
+    const byte_range part = shared_range(hole, range);
+    if (part.begin < part.end) inside.push_back(part);
+  }
+  std::sort(inside.begin(), inside.end(),
+            [](const byte_range& a, const byte_range& b) { return a.begin < b.begin; });
+  // Every byte in a hole before counted_to is counted already, so each part adds only what lies
+  // past it: after [0, 8), the part [4, 12) adds 4 bytes.
+  std::uint64_t bytes = 0;
+  std::uint64_t counted_to = range.begin;
+  for (const byte_range& part : inside) {
+    const std::uint64_t from = std::max(part.begin, counted_to);
+    if (from < part.end) {
+      bytes += part.end - from;
+      counted_to = part.end;
+    }
+  }
+  return bytes;
+}
+
+// Adds the bytes [offset, offset + len) to a record that several threads may add to at once. The
+// lock is held for the addition alone.
+void record_span(std::mutex& lock, std::vector<recorded_span>& record, std::uint64_t offset,
+                 std::uint64_t len) {
+  const std::lock_guard<std::mutex> hold(lock);
+  record.emplace_back(offset, offset + len);
+}
+
+// Counts one call in `calls`, and runs the hook when it is the call numbered `chosen` (counted
+// from 1; 0: never). Each call gets a number of its own even when several threads call at once,
+// so the hook runs for one of them only. No lock is held while it runs: it may use the file.
+void count_call(std::uint64_t& calls, std::uint64_t chosen, const std::function<void()>& hook) {
+  const std::uint64_t call = std::atomic_ref<std::uint64_t>(calls).fetch_add(1) + 1;
+  if (call == chosen) hook();
+}
+
+}  // namespace
 
 io_status memory_file::size(std::uint64_t* length) {
   std::lock_guard<std::mutex> hold(lock_.mutex);
@@ -78,28 +129,20 @@
 }
 
 io_status recording_file::write_at(std::uint64_t offset, const void* buf, std::size_t len) {
-  {
-    // The lock is released before memory_file::write_at takes the file's own.
-    const std::lock_guard<std::mutex> hold(spans_lock);
-    spans.emplace_back(offset, offset + len);
-  }
+  // record_span has released spans_lock before memory_file::write_at takes the file's own lock.
+  record_span(spans_lock, spans, offset, len);
   return memory_file::write_at(offset, buf, len);
 }
 
 io_status sparse_memory_file::read_at(std::uint64_t offset, void* buf, std::size_t len,
                                       std::size_t* got) {
-  std::uint64_t in_holes = 0;
-  for (const byte_range& hole : hole_ranges) {
-    // The overlap of the read with the hole: a read of [10, 30) and a hole of [20, 40) share 10
-    // bytes. Holes that overlapped each other would be counted twice.
-    const std::uint64_t from = std::max(offset, hole.begin), to = std::min(offset + len, hole.end);
-    if (from < to) in_holes += to - from;
-  }
+  const io_status st = recording_file::read_at(offset, buf, len, got);
+  if (st != 0) return st;
+  // Measured on the bytes that came back, not on those asked for: of a file of 15 bytes with a
+  // hole of [10, 20), a read of 20 from the start gets 10 bytes of data and 5 of the hole.
+  const std::uint64_t in_holes = bytes_in_holes(hole_ranges, {offset, offset + *got});
   hole_bytes_read += in_holes;
-  const io_status st = recording_file::read_at(offset, buf, len, got);
-  // in_holes is measured on the range asked for, which can exceed what a short read got; the
-  // minimum keeps the difference from wrapping.
-  if (st == 0) data_bytes_read += *got - std::min<std::uint64_t>(*got, in_holes);
+  data_bytes_read += *got - in_holes;
   return st;
 }
 
@@ -110,7 +153,8 @@
 }
 
 io_status sparse_memory_file::reserve(std::uint64_t offset, std::uint64_t len) {
-  reserved.emplace_back(offset, offset + len);
+  // Under the lock of the written spans, which is free between any two records.
+  record_span(spans_lock, reserved, offset, len);
   return 0;
 }
 
@@ -126,20 +170,23 @@
 }
 
 io_status shrinking_file::size(std::uint64_t* length) {
-  *length = data.size() + 10;
-  return 0;
+  // Asked of memory_file, which reads the length under the file's lock: another thread may be
+  // writing, and so resizing the data.
+  const io_status st = memory_file::size(length);
+  if (st == 0) *length += 10;
+  return st;
 }
 
 io_status hooked_file::read_at(std::uint64_t offset, void* buf, std::size_t len, std::size_t* got) {
   const io_status st = inner_->read_at(offset, buf, len, got);
   // The hook runs after the inner read, so what it changes is not in the buffer just filled.
-  if (++reads_ == plan_.after_read) plan_.hook();
+  count_call(reads_, plan_.after_read, plan_.hook);
   return st;
 }
 
 io_status hooked_file::write_at(std::uint64_t offset, const void* buf, std::size_t len) {
   const io_status st = inner_->write_at(offset, buf, len);
-  if (++writes_ == plan_.after_write) plan_.hook();
+  count_call(writes_, plan_.after_write, plan_.hook);
   return st;
 }
 
